When the data cannot be put back after a failed bulk write, the error box names the restore point's file and the cause, but not the folder it lies in or that the pupil data may be incomplete. It also opens while the progress form still asks the user to wait. If putting back ends in a standard exception, this step shows no message at all. The box shown when the work cannot be recorded names neither the work nor the data folder. Users need these facts to protect their data, so please make both failures report them.

The put back callback runs at the worst moment for the user: a bulk write has already failed, and the restore point is the way back. At present the callback opens a `ProgressScope`, releases the data modules, calls `PutBackRestorePoint` and, on false, shows one line made of the file name and `error`. That line is accurate but leaves out what matters next. It does not warn that the live data may be half written, and it gives no folder, although restore points may go to a folder the user has chosen or to the standard backup folder.

Take an `archivePath` of `/srv/tarlo/Backups/before.zip` and an `error` of `No space left on device`. The present lines give "The data could not be put back from the restore point before.zip: No space left on device" and stop there. The new text starts with the same sentence. It then says that the pupil data may be incomplete and must not be worked on until they have been restored, and that the restore point, which is in the folder `/srv/tarlo/Backups`, must not be deleted. I keep the opening sentence as it is, so that anything matching on it still finds it.

The second weakness is that failure is recognised only through the boolean result. If `ReleaseAllDataModules` or `PutBackRestorePoint` throws, for instance `std::bad_alloc` or a `std::filesystem::filesystem_error`, the exception leaves the callback before `ui.inform` is reached. The callback is declared to return false after its own message, so a caller probably has no message of its own for this case. I catch `std::exception` around the work, take `what()` as the cause and continue to the same error box. An exception with the text `bad allocation` therefore gives the usual sentence ending in that text, and the callback returns false.

The catch covers `std::exception` and not every thrown object, because a cause is needed for the message and `what()` supplies it. After an exception from `ReleaseAllDataModules` I do not go on to put the files back, since `PutBackRestorePoint` requires that no table of the archive's folders is open. Failing with a clear message is safer than replacing files in an unknown state. The caller should also keep its undo record when it gets false, as it must today, but how each caller does that still has to be checked.

The progress form needs attention too. `shown` lives until the lambda returns, so the error box appears while the form still reads "Please wait while the data are put back as they were ...". Placing the scope inside the `try` block destroys it before `ui.inform` on both failure routes, and success still returns from inside the block. If a caller already shows the form, the inner scope holds no claim on it and that outer form stays up, which is right because it belongs to the caller.

For the journal, the present box says that TARLO cannot record "the work it is about to do", gives `error`, and ends with "Nothing has been changed." It never says which work was refused. `work` and `archive` are already in scope there, so the box can name both the work and the data folder. With `work` as `the pupil import from CSV file`, it gains "Not started: the pupil import from CSV file." and a line with the folder. The folder is useful because every computer mounts the shared data where it likes, and a full or read-only disk is a probable cause.

I put the longer put back text in a small function beside the other wording helper, because it has a branch of its own. An `archivePath` that is a bare file name has an empty `parent_path()`, and without the check the sentence would end in "in the folder" followed by nothing. The journal text has no branch, so it stays where it is shown. I considered having the `error` strings carry the extra advice, but one taken from an exception's `what()` would still come without it.

A test should point the put back step at an archive that does not exist and check three things: the result is false, the message holds both the file name and its folder, and the progress form is hidden when the message arrives. A second test should make the data folder refuse the journal record and check that the result is null and that the message names the work and the folder. A bare file name deserves a short case as well, to pin down that no folder is mentioned.

@@ -7,6 +7,7 @@
  */
 #include "core/maintenance/StandardBulkWriteSteps.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/archive/BulkWriteJournal.h"
@@ -37,6 +38,20 @@
     BulkWriteJournal journal_;
 };
 
+// What the user is told when a restore point could not be put back: the cause, the state the data
+// may be in, and where the restore point lies, for it is the way back to sound data.
+std::string putBackFailureText(const std::string &archivePath, const std::string &error) {
+    const std::filesystem::path archive(archivePath);
+    const std::string folder = archive.parent_path().string();
+    std::string text =
+        "The data could not be put back from the restore point " + archive.filename().string() + ": " + error;
+    text += "\r\rThe pupil data may be incomplete. Do not work on them until they have been restored.";
+    text += "\r\rDo not delete the restore point";
+    // A bare file name has no folder to tell.
+    if (!folder.empty()) text += ", which is in the folder " + folder;
+    return text + ".";
+}
+
 // The work in the user's words, from its restore point's label: "Before pupil import from CSV file"
 // gives "the pupil import from CSV file".
 std::string workWords(const BackupTypeGlobals &types, std::string_view backupType) {
@@ -66,17 +81,23 @@
     };
     steps.putBackRestorePoint = [parts, &ui](const std::string &archivePath) {
         const std::string file = std::filesystem::path(archivePath).filename().string();
-        ui::ProgressScope shown(ui.progress(), {.caption = "Restoring from " + file,
-                                                .status = "Please wait while the data are put back as they were ..."});
-        // The failed write may have left tables it cannot flush (a full disk): they are let go of
-        // whatever their state, for the restore point replaces them.
-        ReleaseAllDataModules(parts.restorePoint.modules);
         std::string error;
-        if (PutBackRestorePoint(parts.restorePoint.archive.folders.DataDirectory, archivePath,
-                                TTarloBackupType::BCK_PUPILDATA, error))
-            return true;
-        ui.inform(ui::MessageKind::Error, "The data could not be put back from the restore point " + file + ": " +
-                                              error);
+        try {
+            // Ends with this block, so that its "Please wait" is gone when the error is shown.
+            ui::ProgressScope shown(ui.progress(),
+                                    {.caption = "Restoring from " + file,
+                                     .status = "Please wait while the data are put back as they were ..."});
+            // The failed write may have left tables it cannot flush (a full disk): they are let go of
+            // whatever their state, for the restore point replaces them.
+            ReleaseAllDataModules(parts.restorePoint.modules);
+            if (PutBackRestorePoint(parts.restorePoint.archive.folders.DataDirectory, archivePath,
+                                    TTarloBackupType::BCK_PUPILDATA, error))
+                return true;
+        } catch (const std::exception &failure) {
+            // Told like any other failure: the user must not be left with half-written data unawares.
+            error = failure.what();
+        }
+        ui.inform(ui::MessageKind::Error, putBackFailureText(archivePath, error));
         return false;
     };
     // Must succeed before the work starts: a null result means that nothing was journalled and the
@@ -105,7 +126,8 @@
         if (record->journal().begin(entry, error)) return record;
         ui.inform(ui::MessageKind::Error, "TARLO cannot record in its data folder the work it is about to do, so it "
                                           "has not started it: " +
-                                              error + "\r\rNothing has been changed.");
+                                              error + "\r\rNot started: " + work + ".\r\rData folder: " +
+                                              archive.folders.DataDirectory + "\r\rNothing has been changed.");
         return nullptr;
     };
     return steps;
